The four tag access operations of the LLRP library reader (read, write, lock and kill) each build by hand the same arguments that name a tag to the library: the EPC copy, its length in words, the password bytes, an empty mask and a place for the tag error. The odd-length EPC check is repeated with them. Long runs of same-typed arguments are easy to get wrong when four copies must agree. State that setup once, so that each operation shows just its own work. Results, refusals and the calls sent to the reader must stay as they are.

The operations `read`, `write`, `lock` and `kill` all do the same job around one library call. Each refuses an EPC with an odd number of bytes, turns the password into four bytes, copies the EPC into `name`, declares `mask_address`, `mask` and `tag_error`, enters `worker_.on_link`, and passes the result through `outcome_of`. What differs is the library function and the few arguments that belong to it.

The repetition is a real cost here because of the library's signatures. `ExtReadData_G2`, `ExtWriteData_G2`, `Lock_G2` and `KillTag_G2` take long runs of `unsigned char` and `unsigned char*` arguments, so the compiler accepts many wrong orders. The present code already warns about this in `write`, where the data word count comes before the EPC length. With the setup copied four times, a reader has to compare four blocks to see that they agree, and a change to how a tag is named has to be made four times.

The cause is that the class has no notion of a tag as the library addresses it. `password_bytes` is shared, but everything else that goes with the password is a set of loose locals. I want one small type to hold these values and one member function to own the steps that surround the call.

The type is `TagCommand`. It is built from the EPC and the password, and it holds the EPC copy, the length in words, the password bytes, the two-byte mask address, the mask byte and the tag error. The mask fields start at zero, as the locals do today, because the tag is named by its EPC. The copy of the EPC matters: the library takes a non-const pointer, and the caller's vector is const. That reason now stands beside the type, where it covers all four operations and not just `read`.

The function is a private template, `access`. It checks the EPC length, builds the `TagCommand`, runs the given callable inside `on_link`, and reduces the result with `outcome_of`. The callable receives the tag, the port and the address, with the last two in the same order as `on_link` gives them. `on_link` takes a `std::function`, and one small lambda inside `access` still satisfies it. Making `access` a template avoids wrapping the operation's own lambda in a second `std::function`.

I considered one generic function that takes the library function and forwards its arguments. It does not fit, because the calls do not share a layout: the write call has its word count before the EPC length, the read call has the bank and address after it, and the lock call puts two lock bytes before the password. Hiding those differences behind forwarding would conceal exactly the part that needs care. With a lambda per operation, each library call stays written out in full, with named fields such as `tag.epc_words` in its argument list.

Two-byte addresses are a smaller case of the same awkwardness. `read` and `write` each split `word` into a high and a low byte, and `inventory` does it again for the mask pointer. I add `address_bytes` next to `password_bytes` and use it in all three places. In `inventory`, `mask_address` therefore becomes a `std::array`, and the call passes `mask_address.data()`. It still starts as zeros and is filled only when the round has a mask.

Take a read with a 12-byte EPC, `word` 0x0102, `count` 2 and password 0x12345678. Today `read` sends an EPC length of 6, the word address 01 02 and the password bytes 12 34 56 78. If the reply's data is 30 00 12 34, `words` becomes 0x3000 and 0x1234. With `TagCommand` and `address_bytes`, the length is again 12 / 2 = 6, the address is 01 02 and the password bytes are the same. The loop that fills `words` is untouched, so it yields the same two values.

Now take a kill with a 3-byte EPC. Today the check `epc.size() % 2 != 0` is true, and `kill` returns `kReaderError` before it reaches `on_link`. In the new form `kill` goes straight to `access`, whose first statement makes the same check and returns the same outcome. No `TagCommand` is built and the link is not used.

The order of checks shifts slightly in `read` and `write`. Their limits on the number of words are tested first, and the EPC length is tested afterwards in `access`. A request that breaks both rules gets `kReaderError` either way, so the caller cannot tell which test refused it. For an odd EPC with an acceptable count, `read` now allocates its 250-byte buffer and `write` lays out its data before the refusal. That is a little wasted work on a rare path, and nothing goes to the reader.

`read` also needs care after the call, since it replaces `words` only on success. It compares the raw `result` with `ResultOk` today. Under the new form it only has the outcome, so it compares that with `kOk`. The two conditions are the same, provided that `outcome_of` gives `kOk` for `ResultOk` and for no other result, and its first test does exactly that. After a failure, the caller's earlier contents of `words` still remain.

Lifetimes stay simple. The `TagCommand` is a local of `access`, and `on_link` returns the call's result, so the pointers into it are used while it is alive. The data buffer and the word address belong to the operation and are captured by reference, and they outlive the call in the same way. `epc_words` keeps the one-byte cast that the four calls already use, so the length reaches the library just as it does now.

Nothing changes for callers. The overridden signatures are the same, `library_reader` still returns the same kind of object, and the session above it sees the same outcomes. `tag_error` is still collected and not passed on, because `AccessOutcome` has no room for the tag's code. Reporting it would be a change to the interface, which is a separate matter.

Tests should pin the arguments as they reach the reader, since that is where a slip in this rewrite would show. For each operation, one request with distinct values for the EPC length, bank, word address and password would catch swapped fields. A write whose word count differs from its EPC length is the most useful single case. Beyond that, an odd-length EPC should give `kReaderError` in all four operations, reads of 0 and 126 words should be refused while 125 pass the check, a failed read should leave `words` alone, and a masked inventory should carry its pointer high byte first.

@@ -37,6 +37,29 @@
   return {static_cast<unsigned char>(password >> 24), static_cast<unsigned char>(password >> 16),
           static_cast<unsigned char>(password >> 8), static_cast<unsigned char>(password)};
 }
+
+// The same order for the library's two-byte addresses: 0x0102 becomes 01 02.
+std::array<unsigned char, 2> address_bytes(std::uint16_t address) {
+  return {static_cast<unsigned char>(address >> 8), static_cast<unsigned char>(address)};
+}
+
+// The arguments that name a tag in the library's read, write, lock and kill calls: the EPC with its
+// length in words, the password, and a mask that stays empty because the EPC already names the tag.
+// The library takes non-const pointers and so works on a copy, which leaves the caller's EPC
+// unchanged whatever happens to the buffer.
+struct TagCommand {
+  TagCommand(const std::vector<std::uint8_t>& tag_epc, std::uint32_t tag_password)
+      : epc(tag_epc),
+        epc_words(static_cast<unsigned char>(tag_epc.size() / 2)),
+        password(password_bytes(tag_password)) {}
+
+  std::vector<std::uint8_t> epc;
+  unsigned char epc_words;
+  std::array<unsigned char, 4> password;
+  std::array<unsigned char, 2> mask_address{};
+  unsigned char mask = 0;
+  int tag_error = 0;
+};
 
 // A result not named here falls through to kNoTag, so a further link or parameter error has to be
 // listed or it will be reported as an absent tag.
@@ -98,14 +121,13 @@
     // towards the rest.
     worker_.rest_until(std::chrono::steady_clock::now() + kWorkerRest);
     std::vector<unsigned char> records(tools::kRecordBufferSize);
-    unsigned char mask_address[2] = {};
+    std::array<unsigned char, 2> mask_address{};
     std::vector<unsigned char> mask_data(32);
     unsigned char mask_bits = 0;
     unsigned char mask_bank = 0;
     if (round.mask) {
       mask_bank = round.mask->bank;
-      mask_address[0] = static_cast<unsigned char>(round.mask->pointer >> 8);
-      mask_address[1] = static_cast<unsigned char>(round.mask->pointer);
+      mask_address = address_bytes(round.mask->pointer);
       // The library takes the bit count in one byte. Without the cap, a mask of 256 bits would be
       // sent as 0 bits.
       mask_bits =
@@ -121,10 +143,11 @@
     const int result = worker_.on_link([&](int port, unsigned char* address) {
       // Both the tag mask and the antenna mask have a switch argument beside them, which stays 0
       // when the round gives no mask. A round without a session is sent as session 0.
-      return Inventory_G2(address, round.q, round.session.value_or(0), mask_bank, mask_address,
-                          mask_bits, mask_data.data(), round.mask ? tools::kSwitchOn : 0, 0,
-                          round.antenna_mask, round.antenna_mask != 0 ? tools::kSwitchOn : 0, 0, 0,
-                          0, 0, records.data(), &antenna, &record_bytes, &tag_count, port);
+      return Inventory_G2(address, round.q, round.session.value_or(0), mask_bank,
+                          mask_address.data(), mask_bits, mask_data.data(),
+                          round.mask ? tools::kSwitchOn : 0, 0, round.antenna_mask,
+                          round.antenna_mask != 0 ? tools::kSwitchOn : 0, 0, 0, 0, 0,
+                          records.data(), &antenna, &record_bytes, &tag_count, port);
     });
     // A finished inventory has its own result codes, so comparing with ResultOk would be wrong
     // here.
@@ -169,42 +192,33 @@
   llrp::AccessOutcome read(const std::vector<std::uint8_t>& epc, std::uint8_t bank,
                            std::uint16_t word, std::uint16_t count, std::uint32_t password,
                            std::vector<std::uint16_t>& words) override {
-    // The library takes the EPC's length in 16-bit words, so an odd number of bytes cannot be
-    // expressed. Refused requests never reach the link.
-    if (epc.size() % 2 != 0 || count == 0 || count * 2u > kMaxReadBytes) {
-      return llrp::AccessOutcome::kReaderError;
-    }
+    // A count out of range is refused here and never reaches the link.
+    if (count == 0 || count * 2u > kMaxReadBytes) return llrp::AccessOutcome::kReaderError;
     std::vector<unsigned char> data(kMaxReadBytes);
-    auto secret = password_bytes(password);
-    // The library works on a copy, which leaves the caller's EPC unchanged whatever happens to the
-    // buffer.
-    std::vector<std::uint8_t> name = epc;
-    unsigned char word_address[2] = {static_cast<unsigned char>(word >> 8),
-                                     static_cast<unsigned char>(word)};
-    unsigned char mask_address[2] = {};
-    unsigned char mask = 0;
-    int tag_error = 0;
-    const int result = worker_.on_link([&](int port, unsigned char* address) {
-      return ExtReadData_G2(address, name.data(), static_cast<unsigned char>(epc.size() / 2), bank,
-                            word_address, static_cast<unsigned char>(count), secret.data(), 0,
-                            mask_address, 0, &mask, data.data(), &tag_error, port);
-    });
+    auto word_address = address_bytes(word);
+    const llrp::AccessOutcome outcome =
+        access(epc, password, [&](TagCommand& tag, int port, unsigned char* address) {
+          return ExtReadData_G2(address, tag.epc.data(), tag.epc_words, bank, word_address.data(),
+                                static_cast<unsigned char>(count), tag.password.data(), 0,
+                                tag.mask_address.data(), 0, &tag.mask, data.data(), &tag.tag_error,
+                                port);
+        });
     // words is replaced only on success; after a failure the caller's earlier contents remain. The
     // data arrives high byte first, so 0x30 0x00 becomes 0x3000.
-    if (result == ResultOk) {
+    if (outcome == llrp::AccessOutcome::kOk) {
       words.clear();
       for (std::size_t i = 0; i < count; ++i) {
         words.push_back(static_cast<std::uint16_t>((data[2 * i] << 8) | data[2 * i + 1]));
       }
     }
-    return outcome_of(result);
+    return outcome;
   }
 
   llrp::AccessOutcome write(const std::vector<std::uint8_t>& epc, std::uint8_t bank,
                             std::uint16_t word, const std::vector<std::uint16_t>& words,
                             std::uint32_t password) override {
     // The same limits as in read(), with an empty list refused in place of a zero count.
-    if (epc.size() % 2 != 0 || words.empty() || words.size() * 2 > kMaxReadBytes) {
+    if (words.empty() || words.size() * 2 > kMaxReadBytes) {
       return llrp::AccessOutcome::kReaderError;
     }
     std::vector<unsigned char> data;
@@ -212,55 +226,50 @@
       data.push_back(static_cast<unsigned char>(value >> 8));
       data.push_back(static_cast<unsigned char>(value));
     }
-    auto secret = password_bytes(password);
-    std::vector<std::uint8_t> name = epc;
-    unsigned char word_address[2] = {static_cast<unsigned char>(word >> 8),
-                                     static_cast<unsigned char>(word)};
-    unsigned char mask_address[2] = {};
-    unsigned char mask = 0;
-    int tag_error = 0;
-    return outcome_of(worker_.on_link([&](int port, unsigned char* address) {
+    auto word_address = address_bytes(word);
+    return access(epc, password, [&](TagCommand& tag, int port, unsigned char* address) {
       // Here the number of data words comes before the EPC's length, whereas the read call takes
       // the EPC's length first. Both are single bytes, so swapping them would still compile.
-      return ExtWriteData_G2(address, name.data(), static_cast<unsigned char>(words.size()),
-                             static_cast<unsigned char>(epc.size() / 2), bank, word_address,
-                             data.data(), secret.data(), 0, mask_address, 0, &mask, &tag_error,
-                             port);
-    }));
+      return ExtWriteData_G2(address, tag.epc.data(), static_cast<unsigned char>(words.size()),
+                             tag.epc_words, bank, word_address.data(), data.data(),
+                             tag.password.data(), 0, tag.mask_address.data(), 0, &tag.mask,
+                             &tag.tag_error, port);
+    });
   }
 
   llrp::AccessOutcome lock(const std::vector<std::uint8_t>& epc, const llrp::LockPayload& payload,
                            std::uint32_t password) override {
-    if (epc.size() % 2 != 0) return llrp::AccessOutcome::kReaderError;
-    auto secret = password_bytes(password);
-    std::vector<std::uint8_t> name = epc;
-    unsigned char mask_address[2] = {};
-    unsigned char mask = 0;
-    int tag_error = 0;
-    return outcome_of(worker_.on_link([&](int port, unsigned char* address) {
+    return access(epc, password, [&](TagCommand& tag, int port, unsigned char* address) {
       // The mask keeps the index within the table's four entries, so at() cannot throw. Privilege
       // 0 sends action 2, 1 sends 3, 2 sends 1 and 3 sends 0.
-      return Lock_G2(address, name.data(), static_cast<unsigned char>(epc.size() / 2),
-                     payload.data_field, kLockActionOfPrivilege.at(payload.privilege & 3u),
-                     secret.data(), 0, mask_address, 0, &mask, &tag_error, port);
-    }));
+      return Lock_G2(address, tag.epc.data(), tag.epc_words, payload.data_field,
+                     kLockActionOfPrivilege.at(payload.privilege & 3u), tag.password.data(), 0,
+                     tag.mask_address.data(), 0, &tag.mask, &tag.tag_error, port);
+    });
   }
 
   // Does not consult allow_kill itself: the LlrpFace constructor hands that option to the session.
   llrp::AccessOutcome kill(const std::vector<std::uint8_t>& epc, std::uint32_t password) override {
+    return access(epc, password, [&](TagCommand& tag, int port, unsigned char* address) {
+      return KillTag_G2(address, tag.epc.data(), tag.epc_words, tag.password.data(), 0,
+                        tag.mask_address.data(), 0, &tag.mask, &tag.tag_error, port);
+    });
+  }
+
+ private:
+  // Runs one call that names its tag by EPC on the worker's link and reduces its result. call gets
+  // the tag's arguments, then the port and the address as on_link gives them. The library takes
+  // the EPC's length in 16-bit words, so an odd number of bytes cannot be expressed; such an EPC
+  // is refused and never reaches the link.
+  template <typename Call>
+  llrp::AccessOutcome access(const std::vector<std::uint8_t>& epc, std::uint32_t password,
+                             const Call& call) {
     if (epc.size() % 2 != 0) return llrp::AccessOutcome::kReaderError;
-    auto secret = password_bytes(password);
-    std::vector<std::uint8_t> name = epc;
-    unsigned char mask_address[2] = {};
-    unsigned char mask = 0;
-    int tag_error = 0;
-    return outcome_of(worker_.on_link([&](int port, unsigned char* address) {
-      return KillTag_G2(address, name.data(), static_cast<unsigned char>(epc.size() / 2),
-                        secret.data(), 0, mask_address, 0, &mask, &tag_error, port);
-    }));
-  }
-
- private:
+    TagCommand tag(epc, password);
+    return outcome_of(worker_.on_link(
+        [&](int port, unsigned char* address) { return call(tag, port, address); }));
+  }
+
   // Neither object is owned, so the configuration and the worker must both outlive this reader.
   const ReaderConfig& config_;
   ReaderWorker& worker_;
